The drop tests leave out what a caller may choose. No test gives a directly dropped organism its own landing strength and fall time, and none calls for a splash with a strength other than 1 or with the strength omitted. A regression that ignored these arguments could pass unnoticed. Please cover a slow, softer drop from release to landing, and a weak splash beside one of default strength.

`dropIn` takes two optional arguments, a landing strength that defaults to 1.5 and a fall time that defaults to 0.04 s. `splashAt` takes an optional strength that defaults to 1. The direct drops in these tests use the defaults, and the one direct splash passes 1. If the world stopped forwarding a caller's value and used the default instead, those checks would still hold. The interface promises more than that, so I want cases in which the chosen value and the default give different results.

For the drop I choose a strength of 0.8 and a fall time of 0.1 s. `plop` starts at 1 and goes down by dt divided by the fall time in every step. With the default fall time, a step of 0.04 s takes off the whole 1, so the drop lands in its first step and the fall itself cannot be observed. With 0.1 s each step takes off 0.4: `plop` reads 0.6, then 0.2, and the third step ends the fall. The two values also expose swapped arguments, because a fall time of 0.8 would leave `plop` at 0.95 after the first step.

The landing strength has three visible results: the volume of the sound, the `k` of the ring effect and the `k` of the ring that pushes things. I check all three for 0.8, since each could lose the value separately. Before the landing, the test requires that no sound has been heard, that no ring exists and that the organism is still in `air`. I compare `plop` with a small tolerance because it comes from repeated subtraction, whereas the strength should be passed on unchanged and can be compared exactly.

For the splash I place two in the same pond, one of strength 0.5 and one with the strength omitted. A ring lives for 2.2 times its strength, so the weaker one has 1.1 s and the default one 2.2 s. After 27 steps of 0.04 s the clock stands at 1.08 s and both rings must be there. After one more step it stands at 1.12 s, and the ring at x = 400 with strength 1 must be the one that remains. If the strength were ignored, two rings would still be present at that point. The radius of 12 is checked on the first ring effect, immediately after the calls.

I could push a `Splash` into `spl` by hand, but that bypasses `splashAt` and says nothing about its arguments. I also leave out the duration of the ring effect for these strengths, because I would have to guess how it depends on strength. The fixture already keeps the pond quiet and steps by 0.04 s by default, so the cases need no new helper, and no change to the world should be necessary.

@@ -61,6 +61,27 @@
   EXPECT_EQ(w.spl[0].x, 300);
 }
 
+TEST_F(Drops, ADropGivenItsOwnStrengthAndFallTimeFallsSlowerAndLandsWithThatStrength) {
+  // plop goes down by dt / fall = 0.4 a step, so a fall of 0.1 s ends in the third step.
+  auto o = w.dropIn("paramecium", 300, 200, 0.8, 0.1);
+  ASSERT_TRUE(o);
+  step();
+  EXPECT_NEAR(o->plop, 0.6, 1e-12);
+  step();
+  EXPECT_NEAR(o->plop, 0.2, 1e-12);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(w.spl.empty());
+  ASSERT_EQ(w.air.size(), 1u);
+  step();
+  EXPECT_TRUE(w.air.empty());
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].volume, 0.8);
+  ASSERT_EQ(w.fx.size(), 1u);
+  EXPECT_EQ(w.fx[0].k, 0.8);
+  ASSERT_EQ(w.spl.size(), 1u);
+  EXPECT_EQ(w.spl[0].k, 0.8);
+}
+
 TEST_F(Drops, QueuedDropsDueInTheSameStepAreReleasedTogetherAndFallAtOnceWithTheLargestStep) {
   const auto idx = w.find("coleps")->idx;
   w.dropQ.push_back({"coleps", idx, 0.01, 200, 200});
@@ -129,6 +150,21 @@
   EXPECT_TRUE(w.spl.empty());
   EXPECT_TRUE(std::isfinite(w.deb[0].x));
   EXPECT_NEAR(o->x, 310, 1e-12);
+}
+
+TEST_F(Drops, ASplashKeepsItsRadiusAndStrengthAndTheWeakerRingLeavesFirst) {
+  w.splashAt(200, 240, 12, nullptr, 0.5);
+  w.splashAt(400, 240, 12);  // strength 1 unless given
+  ASSERT_EQ(w.fx.size(), 2u);
+  EXPECT_EQ(w.fx[0].r0, 12);
+  EXPECT_EQ(w.fx[0].k, 0.5);
+  EXPECT_EQ(w.fx[1].k, 1);
+  step(0.04, 27);  // 1.08 s of the weaker ring's 2.2 * 0.5 = 1.1 s
+  EXPECT_EQ(w.spl.size(), 2u);
+  step();  // 1.12 s
+  ASSERT_EQ(w.spl.size(), 1u);
+  EXPECT_EQ(w.spl[0].x, 400);
+  EXPECT_EQ(w.spl[0].k, 1);
 }
 
 TEST_F(Drops, EffectsAgeCrumbsMoveAndSlowDownAndSpentOnesGo) {
